When the settings round-trip test fails, its output does not say what went wrong. The sheet's settings are compared as one unnamed list of texts, so a reader has to count positions to learn which control is off, and three of the entries are bare check-box states. A transfer that does not end is reported without saying whether it was the save or the load. A window whose CFG file did not load is not noticed during set-up. Failures should name each differing setting with its shown and expected values, name the transfer that hangs, and report the unloaded CFG file at once. What the test demands of the program stays as it is.

The test's main tool is `Shown`, which reads fifteen controls of the sheet into a `QStringList`. The list is good enough to decide whether two states are equal, but it carries no names. The only hint about its layout is the comment saying that the order fixes the indices and that entry 2 is the call code. When `EXPECT_EQ(Shown(sheet), edited)` fails, the reader gets two lists and has to map a position back to a control by counting lines in `Shown`.

That mapping is worst where the values look alike. `chkHTM2015`, `chkSurveyor` and `CheckBoxCallFollowInDayMode` each become "0" or "1" through `QString::number`, and the two time-outs are plain text next to each other. GoogleTest probably prints each `QString` as a sequence of character objects too, because nothing in these lines teaches it a better form, so even the values may be hard to read.

I therefore want each value to travel with the name of its control. A small struct, `tShownSetting`, holds `Name` and `Value`, and `Shown` returns a `QList` of them in the same order as today. The names are the member names on `TSiteConfigSheet`, so a failure message can be searched for directly in the source. `Name` can be a plain `const char *`, since all the names are string literals.

The comparison moves into `SameSettings`, which returns a `::testing::AssertionResult`. It walks both lists, gathers one line for every setting whose value differs, and fails with those lines joined. I prefer this to a loop of separate `EXPECT_EQ` calls, because the same function also has to serve the precondition, where a difference is what the test wants. An `AssertionResult` works under both `EXPECT_TRUE` and `ASSERT_FALSE`. Another option is to put the name in front of the value inside the existing `QStringList`, but then turning the call code into capitals would also capitalise its name, and the values would no longer be plain values.

Take a failure where the two access codes come back swapped. The test types "2213" into `txtLvl2` and "3321" into `txtLvl3`. Under the present lines the failure shows two whole lists whose first two entries are exchanged, with no word about which controls they belong to. Under the new lines it reads `txtLvl2 shows "3321", expected "2213"` followed by `txtLvl3 shows "2213", expected "3321"`, and the settings that came back correctly are not mentioned.

A second example is a load that returns `chkSurveyor` checked although `edited` holds "0" for it. Today that is a single "1" in place of a "0", one entry before a neighbour of the same shape. With names it becomes `chkSurveyor shows "1", expected "0"`. The message is built with the multi-argument form of `arg`, which substitutes all the place markers in one pass, so a system name that happened to contain "%3" would not disturb the text.

The precondition `ASSERT_NE(edited, defaults)` keeps its meaning as `ASSERT_FALSE(SameSettings(edited, defaults))`: it fails exactly when all values are equal. I add a sentence to it, because a bare "Actual: true" would not explain that the edits had no effect. I do not make it demand that every setting differs. `chkSurveyor` may well be left alone by the edits, and an index chosen in a combo box may already be the default, so a stricter demand could fail on a correct program.

The capitals step stays where it is and addresses the same index, now through `edited[2].Value`. The comment about entry 2 in `Shown` therefore remains true and has to stay, because the order still matters to that line. `SameSettings` does not compare the sizes of its arguments. Both lists in every call come from `Shown`, which always returns the same fifteen entries, so a size check would guard against something that cannot happen here.

The transfers have a similar gap. `WaitForEnd` forwards to `Panel.WaitForEnd`, which raises its own failure with the frame types and the sequencer state, but that failure is located in the shared helper and does not say which transfer was running. Passing a description and opening a `SCOPED_TRACE` around the call attaches the description to the helper's failure as well. The `ASSERT_TRUE` at the call then repeats the description as part of its expression text. This keeps the shared helper unchanged for any other test that uses it.

In `SetUp`, the base fixture creates the window but shows it only when `CfgLoaded()` is true, and it raises no failure otherwise. The test would then connect the panel and go on with a window that was never shown, and the eventual failure would probably point at some setting and not at the cause. An `ASSERT_TRUE(Form->CfgLoaded())` before `Panel.Connect` reports this where it happens, in the same manner as the existing check on `Panel.IsUp()`. A fatal failure in `SetUp` also keeps the test body from running.

This is itself a test, so there is no further test to write, but there are points to watch. The comparisons must accept and reject the same states as before, both sheet checks must remain `EXPECT` checks, and the waits must remain fatal. It is worth changing one expected value by hand for a moment to confirm that the message names that control alone. I also give both final comparisons a short phrase saying whether they follow the new setup or the load, since they otherwise use the same function on the same sheet.

@@ -29,33 +29,62 @@
     {
         ASSERT_TRUE(Panel.IsUp()) << qPrintable(Panel.Error());
         MainFormFixture::SetUp();
+        ASSERT_TRUE(Form->CfgLoaded()) << "the CFG file did not load, so the window was not shown";
         Panel.Connect(*Form);
     }
-    bool WaitForEnd() { return Panel.WaitForEnd(*Form); }
+    // pTransfer says which transfer is waited for; a failure to end is reported with it.
+    bool WaitForEnd(const char *pTransfer)
+    {
+        SCOPED_TRACE(pTransfer);
+        return Panel.WaitForEnd(*Form);
+    }
 
     ui_testing::tPanelOnLine Panel{kPort};
     panel_sim::PanelSimulator &Sim = Panel.Sim;
 };
 
+// One setting as the sheet shows it, with the name of its control for the failure messages.
+struct tShownSetting
+{
+    const char *Name;
+    QString Value;
+};
+using tShownSettings = QList<tShownSetting>;
+
 // What the sheet shows of the settings that travel.
-QStringList Shown(TSiteConfigSheet &pSheet)
+tShownSettings Shown(TSiteConfigSheet &pSheet)
 {
     // The order fixes the indices, and entry 2 is the call code.
-    return {pSheet.txtLvl2->text(),
-            pSheet.txtLvl3->text(),
-            pSheet.txtCallCode->text(),
-            pSheet.txtAttackCode->text(),
-            pSheet.txtAccTimeout->Text(),
-            pSheet.txtDivTimeout->Text(),
-            pSheet.mskNightMode->text(),
-            pSheet.mskDayMode->text(),
-            QString::number(pSheet.chkHTM2015->isChecked()),
-            QString::number(pSheet.chkSurveyor->isChecked()),
-            QString::number(pSheet.CheckBoxCallFollowInDayMode->isChecked()),
-            pSheet.lstLogger->currentText(),
-            pSheet.lstEmergSettings->currentText(),
-            pSheet.lstAttackSettings->currentText(),
-            pSheet.EditSystemName->text()};
+    return {{"txtLvl2", pSheet.txtLvl2->text()},
+            {"txtLvl3", pSheet.txtLvl3->text()},
+            {"txtCallCode", pSheet.txtCallCode->text()},
+            {"txtAttackCode", pSheet.txtAttackCode->text()},
+            {"txtAccTimeout", pSheet.txtAccTimeout->Text()},
+            {"txtDivTimeout", pSheet.txtDivTimeout->Text()},
+            {"mskNightMode", pSheet.mskNightMode->text()},
+            {"mskDayMode", pSheet.mskDayMode->text()},
+            {"chkHTM2015", QString::number(pSheet.chkHTM2015->isChecked())},
+            {"chkSurveyor", QString::number(pSheet.chkSurveyor->isChecked())},
+            {"CheckBoxCallFollowInDayMode", QString::number(pSheet.CheckBoxCallFollowInDayMode->isChecked())},
+            {"lstLogger", pSheet.lstLogger->currentText()},
+            {"lstEmergSettings", pSheet.lstEmergSettings->currentText()},
+            {"lstAttackSettings", pSheet.lstAttackSettings->currentText()},
+            {"EditSystemName", pSheet.EditSystemName->text()}};
+}
+
+// Whether two results of Shown hold the same values; if not, the message names each setting
+// that differs.
+::testing::AssertionResult SameSettings(const tShownSettings &pShown, const tShownSettings &pExpected)
+{
+    QStringList wrong;
+    for (int i = 0; i < pExpected.size(); ++i) {
+        if (pShown[i].Value != pExpected[i].Value)
+            wrong += QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                         .arg(QString::fromLatin1(pExpected[i].Name), pShown[i].Value, pExpected[i].Value);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("\n")));
 }
 
 TEST_F(SettingsTransfer, AnEditedSiteConfigurationComesBackFromThePanel)
@@ -66,7 +95,7 @@
     Show(Form->tabSiteCfg());
     TSiteConfigSheet &sheet = *Form->SiteConfigSheet();
     // These are the values a new setup shows; they are compared again after btnNewClick.
-    const QStringList defaults = Shown(sheet);
+    const tShownSettings defaults = Shown(sheet);
 
     sheet.txtLvl2->setText(QStringLiteral("2213"));
     sheet.txtLvl3->setText(QStringLiteral("3321"));
@@ -87,25 +116,25 @@
     sheet.lstAttackSettings->SetItemIndex(0);
     sheet.lstAttackSettingsClick(sheet.lstAttackSettings);
     sheet.EditSystemName->setText(QStringLiteral("WARD 7"));
-    QStringList edited = Shown(sheet);
+    tShownSettings edited = Shown(sheet);
     // If nothing differed from the defaults, the round trip would prove nothing.
-    ASSERT_NE(edited, defaults);
+    ASSERT_FALSE(SameSettings(edited, defaults)) << "the edits left every setting at its default";
     // The edit shows what was typed; the model, and so the panel, holds capitals.
-    edited[2] = edited[2].toUpper();
+    edited[2].Value = edited[2].Value.toUpper();
 
     Form->btnSaveAllToPanelClick();
-    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(WaitForEnd("saving all to the panel"));
 
     // New asks before clearing the setup. The scripted Yes lets it go on, and the sheet must then
     // show the defaults again.
     Messages.expect(QStringLiteral("This will clear the current setup. Do you wish to continue?"), MessageButton::Yes);
     Form->btnNewClick();
-    EXPECT_EQ(Shown(sheet), defaults);
+    EXPECT_TRUE(SameSettings(Shown(sheet), defaults)) << "after the new setup";
 
     // Loading from the panel must bring back every edited value, with the call code in capitals.
     Form->btnLoadAllFromPanelClick();
-    ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(Shown(sheet), edited);
+    ASSERT_TRUE(WaitForEnd("loading all from the panel"));
+    EXPECT_TRUE(SameSettings(Shown(sheet), edited)) << "after loading from the panel";
 }
 
 } // namespace
